A sent text that contains a zero byte costs the user the whole saved recall list. Storing writes that text out like any other, but loading refuses a form that holds one, so at the next start nothing comes back, not even the ordinary texts around it. A list that we stored ourselves must load again. Texts that cannot be loaded should stay out of the stored form, and the rest should be kept in their order. Loading must stay as strict as it is today, and the stored format must not change.

The stored form has two sides that disagree about what a text may contain. On the writing side, `store` copies each entry from `first` up to `used` with its length and its characters, and looks at nothing inside the characters. On the reading side, `load` runs `std::memchr(text, 0, length)` on each text and returns false as soon as it finds a zero byte. A form that `store` has just produced can therefore be one that `load` rejects.

The cost is out of proportion to the cause. `load` is all or nothing by design, so one such text discards the whole list. The header says that `load` returns false when the data is not what `store` wrote, and here it returns false for data that `store` did write. The header gives empty, too long and out of memory as the reasons for not keeping a sent text, so a zero byte is probably accepted when a text is remembered.

A small example shows it. Take a list of three texts: "ls", then three bytes consisting of 'a', a zero and 'b', then "make". Today `storedSize` gives 12 bytes for the head and the checksum plus 6, 7 and 8 for the texts, which is 33. The count field says 3 and the checksum is correct. `load` accepts "ls", finds the zero in the second text and returns false, so "make" is lost as well.

With the new rule the middle text is left out. `storedSize` gives 12 plus 6 plus 8, which is 26, the count field says 2, and `load` returns true with "ls" followed by "make". The list in memory still has all three texts, because `store` and the size functions are const and only choose what to write. The user can go on recalling the odd text until the program closes.

I considered two other places for the fix. Dropping the `memchr` check in `load` would make the example load, but that check is a deliberate part of refusing values that this code did not write, and the code that takes a loaded text probably relies on it. Refusing the text when it is sent would take away recall that works within the session, and it would add a reason for refusal that the header does not mention. Leaving the text out when storing changes the least.

The root cause is that the rule exists only inside `load`, so that is what I want to correct, rather than adding a second `memchr` to `store`. One function, `storable`, holds the whole rule for a single text: not empty, at most `maxText` long, and without a zero byte. The reading side and the writing side both ask it. If the rule changes later, it changes for both at once.

On the writing side, three functions must agree on the same selection: `firstStored`, `storedSize` and `store`. All three spell out `4 + length` themselves at present. I replace that with `recordBytes`, which returns 0 for a text that is left out and otherwise the length field plus the characters. `storedSize` then just sums those values. The caller allocates its buffer from `storedSize`, so the sum has to match exactly what `store` writes.

`firstStored` needs some care. It walks from the newest text toward the oldest and stops when the next one would push the form past `maxStored`. A text that is left out must neither use up room nor stop the walk. With `recordBytes` returning 0, `size + bytes` is unchanged for such a text, so the walk simply passes it. An ordinary list gives the same result as today: with 100 texts of `maxText` characters, the 63 newest still fit in 1032456 bytes and a 64th would still go past 1048576.

The count field can no longer be `used - first`, because some entries in that range may be skipped. If it stayed as it is, `load` would look for more texts than the form holds and refuse it again. `store` therefore counts the storable entries before it writes the count, and its writing loop skips exactly those entries whose `recordBytes` is 0. The checksum is still computed over all the bytes written before it.

The checking in `load` is also worth separating from the copying. Today the tag, the checksum, the lengths, the characters and the repeats are all checked in the middle of a function that also has to make its copies and replace the list, and the found texts need a `const_cast` to fit into `Entry`. I move the checks into `parse`, which fills an array of `Span`, a plain pointer and length into the caller's data. `load` keeps the part that matters for its promise: all copies are made before `clear`.

Nothing gets looser in that move. `parse` still demands non-null data, a size from 12 bytes up to `maxStored`, the tag, the checksum, at most `maxEntries` texts, no repeated text and no bytes after the last one. `takeText` compares each length with what is left after the length field before it advances, so the unsigned subtraction cannot wrap. That comparison also runs before `storable`, so `memchr` only ever reads bytes that lie within the form.

The byte layout stays the same: tag, count, then length and characters for each text, then the checksum, all numbers little-endian. A list without zero bytes is written byte for byte as before, and existing stored values load as before. A value already stored with a zero byte in one of its texts is still refused, since accepting it would mean loosening `load`. It is replaced by a readable one the next time the list is stored.

There are two edge cases. If every kept text contains a zero byte, the form is 12 bytes with a count of 0, and `load` accepts it and ends with an empty list. The other is cost: `storable` scans a text's characters, and storing asks it several times per text. With at most 100 texts of 16384 characters that is a few passes over about 1.6 MB, which is small next to the simplicity of having no extra state.

A test should remember the three texts from the example, check that `storedSize` is 26 and equals what `store` returns, load the bytes into a second object and find "ls" and "make" in that order. It should also check that the first object still counts three. A hand-built form with a zero byte and a correct checksum must still be refused, and a list of ordinary texts must still come back complete. A list over `maxStored` with one zero-byte text among the newest should keep 63 others of full length.

@@ -3,7 +3,8 @@
  * the entry shown while stepping and equals used otherwise. back saves the box's text as the draft
  * on its first step and walks toward the oldest; forward walks back toward the newest and ends on
  * the draft. store and load turn the list into a tagged, little-endian, checksummed form and back,
- * and load checks the whole form before it replaces anything.
+ * and load checks the whole form before it replaces anything. One rule, storable, says which texts
+ * the form may hold: store leaves out a text that breaks it, and load refuses a form with one.
  */
 #include "terminal/send/SendRecall.h"
 
@@ -13,8 +14,10 @@
 namespace {
 
 const unsigned char tag[4] = {'L', 'T', 'R', '1'};
-const uint32_t headBytes = 8;    // the tag, the count
-const uint32_t tailBytes = 4;    // the checksum
+const uint32_t tagBytes = 4;
+const uint32_t fieldBytes = 4;                       // a count, a length or the checksum
+const uint32_t headBytes = tagBytes + fieldBytes;    // the tag, the count
+const uint32_t tailBytes = fieldBytes;               // the checksum
 
 char *copyOf(const char *text, uint32_t length)
 {
@@ -25,6 +28,20 @@
     return copy;
 }
 
+// Whether a text may stand in the stored form. Both store and load go by this, so that load never
+// refuses a text that store has written.
+bool storable(const char *text, uint32_t length)
+{
+    return length > 0 && length <= SendRecall::maxText && !std::memchr(text, 0, length);
+}
+
+// The bytes a text takes in the stored form: its length field and its characters, or 0 for a text
+// that is left out.
+uint32_t recordBytes(const char *text, uint32_t length)
+{
+    return storable(text, length) ? fieldBytes + length : 0;
+}
+
 void put32(unsigned char *out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -43,6 +60,57 @@
     for (uint32_t i = 0; i < size; ++i)
         h = (h ^ data[i]) * 16777619u;
     return h;
+}
+
+// A text inside the data being read: neither copied nor owned.
+struct Span
+{
+    const char *text;
+    uint32_t length;
+};
+
+// Takes the next length and its characters. The length is checked against what is left before
+// anything is taken, so the unsigned differences cannot wrap.
+bool takeText(const unsigned char **next, uint32_t *left, Span *s)
+{
+    if (*left < fieldBytes)
+        return false;
+    s->length = get32(*next);
+    if (s->length > *left - fieldBytes)
+        return false;
+    s->text = reinterpret_cast<const char *>(*next + fieldBytes);
+    *next += fieldBytes + s->length;
+    *left -= fieldBytes + s->length;
+    return true;
+}
+
+// Takes the stored form apart into found, which has room for maxEntries texts. false when the data
+// is not exactly what store writes.
+bool parse(const unsigned char *data, uint32_t size, Span *found, uint32_t *count)
+{
+    if (!data || size < headBytes + tailBytes || size > SendRecall::maxStored)
+        return false;
+    uint32_t body = size - tailBytes;
+    if (std::memcmp(data, tag, tagBytes) != 0 || get32(data + body) != checksum(data, body))
+        return false;
+    uint32_t n = get32(data + tagBytes);
+    if (n > SendRecall::maxEntries)
+        return false;
+    const unsigned char *next = data + headBytes;
+    uint32_t left = body - headBytes;
+    for (uint32_t i = 0; i < n; ++i) {
+        Span s;
+        if (!takeText(&next, &left, &s) || !storable(s.text, s.length))
+            return false;
+        // store never writes one text twice, so a repeat means the value was not written by it.
+        for (uint32_t k = 0; k < i; ++k)
+            if (found[k].length == s.length && std::memcmp(found[k].text, s.text, s.length) == 0)
+                return false;
+        found[i] = s;
+    }
+    *count = n;
+    // Bytes after the last text are refused too.
+    return left == 0;
 }
 
 } // namespace
@@ -150,8 +218,13 @@
     // Counts back from the newest while the form stays within maxStored. With 100 texts of maxText
     // characters, each adds 16388 bytes: 12 + 63 * 16388 = 1032456 fits, but a 64th would pass
     // 1048576, so only the 63 newest are kept.
-    while (first > 0 && size + 4 + entries[first - 1].length <= maxStored) {
-        size += 4 + entries[first - 1].length;
+    while (first > 0) {
+        // A text that is left out takes no room and does not end the walk.
+        const Entry &e = entries[first - 1];
+        uint32_t bytes = recordBytes(e.text, e.length);
+        if (size + bytes > maxStored)
+            break;
+        size += bytes;
         --first;
     }
     return first;
@@ -161,7 +234,7 @@
 {
     uint32_t size = headBytes + tailBytes;
     for (uint32_t i = firstStored(); i < used; ++i)
-        size += 4 + entries[i].length;
+        size += recordBytes(entries[i].text, entries[i].length);
     return size;
 }
 
@@ -171,49 +244,34 @@
     if (capacity < size)
         return 0;
     uint32_t first = firstStored();
-    std::memcpy(out, tag, 4);
-    put32(out + 4, used - first);
+    // The count is of the texts written, not of the entries passed over.
+    uint32_t kept = 0;
+    for (uint32_t i = first; i < used; ++i)
+        if (storable(entries[i].text, entries[i].length))
+            ++kept;
+    std::memcpy(out, tag, tagBytes);
+    put32(out + tagBytes, kept);
     uint32_t at = headBytes;
     for (uint32_t i = first; i < used; ++i) {
-        put32(out + at, entries[i].length);
-        std::memcpy(out + at + 4, entries[i].text, entries[i].length);
-        at += 4 + entries[i].length;
-    }
-    // The checksum covers the tag, the count and every text.
+        const Entry &e = entries[i];
+        uint32_t bytes = recordBytes(e.text, e.length);
+        if (bytes == 0)
+            continue;
+        put32(out + at, e.length);
+        std::memcpy(out + at + fieldBytes, e.text, e.length);
+        at += bytes;
+    }
+    // The checksum covers the tag, the count and every text written.
     put32(out + at, checksum(out, at));
     return at + tailBytes;
 }
 
 bool SendRecall::load(const unsigned char *data, uint32_t size)
 {
-    if (!data || size < headBytes + tailBytes || size > maxStored || std::memcmp(data, tag, 4) != 0)
-        return false;
-    uint32_t n = get32(data + 4);
-    if (n > maxEntries || get32(data + size - tailBytes) != checksum(data, size - tailBytes))
-        return false;
-    // Every length checked against what is left before anything is taken.
-    Entry found[maxEntries];
-    uint32_t at = headBytes, end = size - tailBytes;
-    for (uint32_t i = 0; i < n; ++i) {
-        // at never passes end, because each length is checked against end - at before it is added,
-        // so these unsigned differences cannot wrap.
-        if (end - at < 4)
-            return false;
-        uint32_t length = get32(data + at);
-        at += 4;
-        if (length == 0 || length > maxText || length > end - at)
-            return false;
-        const char *text = reinterpret_cast<const char *>(data + at);
-        if (std::memchr(text, 0, length))
-            return false;
-        // store never writes one text twice, so a repeat means the value was not written by it.
-        for (uint32_t k = 0; k < i; ++k)
-            if (found[k].length == length && std::memcmp(found[k].text, text, length) == 0)
-                return false;
-        found[i] = Entry{const_cast<char *>(text), length};
-        at += length;
-    }
-    if (at != end)
+    // The whole form is checked before anything is copied; found points into data.
+    Span found[maxEntries];
+    uint32_t n = 0;
+    if (!parse(data, size, found, &n))
         return false;
     // All copies are made before clear. A failed copy frees the ones already made and leaves the
     // list and its draft as they were.
